The console code and the output folder can be set only by option, so anyone who always wants `--utf8` or the same `-o` folder must repeat it on every run. Let the environment supply defaults for a conversion: `ROADTRK_CODE`, either `utf8` or `shift-jis`, and `ROADTRK_OUTPUT`, a folder for the track files. An option given on the command line wins over its variable, and an empty variable counts as unset. Any other `ROADTRK_CODE` value that would be used ends the run as a usage error. Messages about a bad setting should name the variable it came from. Without the variables, runs behave as today.

The conversion takes two standing preferences straight from the parsed command line. The switch on `cl.code` decides whether the UTF-8 edges are turned on, and `cl.outputFolder` decides whether a folder is checked and copied into `run.tracks.folder`. If neither `-u` nor `--shift-jis` is given, the code is `ConsoleCode::fromLocale`. If `-o` is not given, the folder pointer is null and both folder blocks are skipped. Apart from the locale, no other source is consulted, so a user whose locale does not match the terminal, or whose tracks always go to one folder, has to type the options each time or wrap the program in a script.

Environment variables suit this because they carry a preference that belongs to the user or the machine rather than to one run. `CommandLine` already tells me when something was left open: `fromLocale` is the value that no option stands for, and a null `outputFolder` means that no `-o` was given. I can therefore fill the gaps after parsing, without the parser having to know about the environment, and an option wins simply because the variable is read only where the option is absent.

I considered putting the lookup inside `parseCommandLine`. That function takes only `argc` and `argv`, and its result says what the user typed. Mixing the environment into it would make its outcome depend on hidden state, and probably its tests too. A configuration file would be another route, but it needs a location, a syntax and error handling of its own, which is too much for two values. So I merge the two sources in one small function, `settingsOf`, which returns a `RunSettings` that the rest of the run goes by.

The messages need care. Today a failed `io.edges.enable()` under the explicit UTF-8 choice reports "--utf8 is not available here", and a bad folder reports "option -o: ... is not a folder". If the value came from a variable, either text would send the user looking for an option that they never typed. `RunSettings` therefore carries the words that name the source: `--utf8` or `ROADTRK_CODE=utf8` for the code, and `option -o` or `ROADTRK_OUTPUT` for the folder. With the options, the assembled texts come out the same as the present ones.

After the folder message the program also prints `kUsage`. That helps someone who mistyped an option, but the usage line describes the command line, so for a folder taken from the environment it would only distract. I keep it for the case where `cl.outputFolder` is set and leave it out otherwise. The status is `ExitStatus::usage` in both cases, since a bad variable is still a mistake in how the program was called.

An unknown value in `ROADTRK_CODE` could be ignored, with the locale deciding as before. I prefer to refuse it. A typo that is silently dropped leaves the console in an unexpected code, and the user would have no hint why. The check happens only when the variable is actually consulted, so `--shift-jis` on the command line gets a run past a bad value. The accepted spellings are exactly the long option names without their dashes, and they are case-sensitive, so there is one vocabulary to remember.

Take `ROADTRK_CODE=sjis` with no code option. Under the present lines the variable has no effect, `cl.code` is `fromLocale`, and the locale decides. Under the new lines `settings.error` becomes "ROADTRK_CODE: sjis is neither utf8 nor shift-jis", that line is reported, and the run returns `ExitStatus::usage` before the switch. With `ROADTRK_CODE=shift-jis` instead, the switch reaches the `shiftJis` case, so the edges stay off even in a UTF-8 locale.

Now take `ROADTRK_OUTPUT=/data/tracks` and no `-o`. At present `cl.outputFolder` is null, so `run.tracks.folder` stays empty, which the run state defines as the current directory. With the change `settings.outputFolder` points at "/data/tracks", and the name passes through the same `isNonFolder`, `takeGivenName` and `checkFolder` calls as an option's value. If that path is a plain file, the user reads "ROADTRK_OUTPUT: /data/tracks is not a folder". If `-o out` is also given, the variable is never read. A relative folder in the variable is handled exactly as a relative `-o` would be.

An empty variable needs a rule, because `ROADTRK_OUTPUT= roadtrk` is the usual shell way to switch a default off for one call. `environmentValue` therefore returns null for an empty value as well as for a missing one. An empty argument to `-o` is a different matter: it arrives as a non-null pointer, and it keeps going through the same folder calls as it does now.

The environment is read only after `startRun`, on the path to a conversion. The help, version and usage-error actions probably return earlier, as `CommandLine::Action` suggests, so a bad variable should not stop anyone from reading the help. The returned pointer is used within the same run, and I know of nothing in the program that changes the environment meanwhile. I describe the variables in the comment at the head of the source; the help text lives with the command line and could mention them later.

Tests should run the program with a controlled environment. They should pin that each variable takes effect alone, that `-o` and the code options override them, that empty values change nothing, and that an unknown code gives the usage status with the variable's name in the message. A plain file in `ROADTRK_OUTPUT` should give its message without the usage line, while the same file under `-o` should still give both lines. Existing tests that launch the program should clear both variables, so that a developer's own settings cannot leak in.

@@ -1,4 +1,9 @@
 // roadtrk: road network (link ledger and node-link file) to PCX5 track files, one per route.
+//
+// The environment gives defaults for what the command line leaves open: ROADTRK_CODE (utf8 or
+// shift-jis) for the code of the console and of file names, ROADTRK_OUTPUT for the folder of the
+// track files. An option wins over its variable, and an empty variable counts as unset.
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,9 @@
 
 constexpr Layout TextLine = layout(A());
 
+constexpr char kCodeVariable[] = "ROADTRK_CODE";
+constexpr char kOutputVariable[] = "ROADTRK_OUTPUT";
+
 // Help and version go to the console like every console record of the program.
 void writeLines(RecordIo& io, std::string_view text) {
   while (!text.empty()) {
@@ -27,6 +35,46 @@
     writeFields<TextLine>(io, kConsoleOutput, Chars{line.data(), line.size()});
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+}
+
+// The variable's value, or null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What a conversion goes by: the options, then the environment for what they leave open. The
+// sources name in a message where the user gave the setting.
+struct RunSettings {
+  ConsoleCode code = ConsoleCode::fromLocale;
+  std::string utf8Source = "--utf8";
+  const char* outputFolder = nullptr;  // null: the current directory
+  std::string folderSource = "option -o";
+  std::string error;  // what is wrong with a variable, for a usage error
+};
+
+RunSettings settingsOf(const CommandLine& cl) {
+  RunSettings settings;
+  settings.code = cl.code;
+  settings.outputFolder = cl.outputFolder;
+  const char* code =
+      cl.code == ConsoleCode::fromLocale ? environmentValue(kCodeVariable) : nullptr;
+  if (code != nullptr) {
+    if (std::string_view(code) == "utf8") {
+      settings.code = ConsoleCode::utf8;
+      settings.utf8Source = std::string(kCodeVariable) + "=utf8";
+    } else if (std::string_view(code) == "shift-jis") {
+      settings.code = ConsoleCode::shiftJis;
+    } else {
+      settings.error =
+          std::string(kCodeVariable) + ": " + code + " is neither utf8 nor shift-jis";
+    }
+  }
+  if (cl.outputFolder == nullptr) {
+    settings.outputFolder = environmentValue(kOutputVariable);
+    settings.folderSource = kOutputVariable;
+  }
+  return settings;
 }
 
 // The run, up to its normal end or a usage error; a failure or a stop throws past it.
@@ -51,10 +99,16 @@
   // Asked whatever the options say: it also gives the process the locale's character classes,
   // which the prompts' line editor needs.
   const bool utf8Locale = platform::localeIsUtf8();
-  switch (cl.code) {
+  const RunSettings settings = settingsOf(cl);
+  if (!settings.error.empty()) {
+    reportLine(io, settings.error);
+    return ExitStatus::usage;
+  }
+  switch (settings.code) {
     case ConsoleCode::utf8:
       if (!io.edges.enable()) {
-        reportLine(io, "--utf8 is not available here: this system cannot convert code page 932");
+        reportLine(io, settings.utf8Source +
+                           " is not available here: this system cannot convert code page 932");
         return ExitStatus::usage;
       }
       break;
@@ -69,13 +123,14 @@
     case ConsoleCode::shiftJis:
       break;
   }
-  if (cl.outputFolder != nullptr && platform::isNonFolder(cl.outputFolder)) {
-    reportLine(io, std::string("option -o: ") + cl.outputFolder + " is not a folder");
-    reportLine(io, kUsage, /*tagged=*/false);
+  if (settings.outputFolder != nullptr && platform::isNonFolder(settings.outputFolder)) {
+    reportLine(io, settings.folderSource + ": " + settings.outputFolder + " is not a folder");
+    // The usage line is about the options: no help with a variable.
+    if (cl.outputFolder != nullptr) reportLine(io, kUsage, /*tagged=*/false);
     return ExitStatus::usage;
   }
-  if (cl.outputFolder != nullptr) {
-    takeGivenName(io, run.tracks.folder, cl.outputFolder, kTrackUnit);
+  if (settings.outputFolder != nullptr) {
+    takeGivenName(io, run.tracks.folder, settings.outputFolder, kTrackUnit);
     checkFolder(io, kTrackUnit, run.tracks.folder.text());
   }
   if (cl.ledger != nullptr) {
